The operation-log fuzz target builds a second file around each input so that the content check sees arbitrary values, but it never notices when that file is turned away earlier. The built file lacks the closing end block of the format, and -1 or -2 passes for it like any other result. A refusal for the wrong reason, or a log read back with different values, also goes unnoticed. The built file should be complete. Its result, and on success the values read, should have to agree with the content put into it, so that this half cannot silently stop testing anything.

The target reads every input twice, once as raw bytes and once as the plain content of a file that `fileAround` builds. The second reading exists to get past the cipher and the block headers, so that the content check meets arbitrary counts, minutes, ticks and codes. Nothing in the target confirms that this happens.

The cause is that `readOnce` treats both files alike. On a result other than 0 it traps only when the result is above 0 or below `kOpLogBadCode`, which is -6. That suits raw bytes, where a wrong magic (-1) or a refused block (-2) is the normal outcome. For the built file, those two results mean that the reader never reached the content. If a key role, a tag or a length stopped matching the reader, every built file would come back as -2 and the target would keep running without complaint.

The built file is also incomplete. `fileAround` returns the magic, the file header, the cipher text of gL, the block header and the cipher text of the table, and then stops. The documented layout closes with the end block {255, 0, 32767, 32767}. The reader probably does not depend on it today, but a stricter reader would refuse every built file, and the present range test would hide that. I append the end block using `kEndBlockTag`, so the file matches the layout before I demand that it is accepted as a container.

Next, the target has to know what it put into the file. `fileAround` already holds the plain header and table in its vectors, so it copies them into a `PlainLog` supplied by the caller. `readOnce` receives a pointer to it, or null for the raw input. Decoding the built file again inside the target would be an alternative, but it would lean on the same code that the reader probably uses, and a shared mistake could cancel out. Comparing with the original bytes avoids that.

For a refusal, `hasFault` asks whether the content contains the fault that the result names: a count outside 0..4095 for -3, a minute outside 0..1800 for -4, a tick outside 0..60 for -5, and a code outside 0..256 for -6. It returns 0 for -1 and -2, because no content justifies them, so the same test also catches a built file that never reaches the content check. If enciphering fails and leaves a block empty, the resulting refusal is caught there too.

I considered predicting the exact result, but that would duplicate the reader's order of tests. The documented rule is that the last failing test of the last failing entry decides, and an entry can have several faults at once. Asking only that the named fault exists is independent of that order. I also search the whole table rather than the first `XopCnt` entries, because a bad count gives no usable limit and I would have to check whether the reader looks at the unused entries. The price is that a fault in an unused entry can excuse a refusal.

For a result of 0, the existing range checks stay, and the new comparison requires gL to equal the header that went in and the first `gL.XopCnt` entries of `replayLog` to equal the table. It comes after the check of `XopCnt` against `kOpLogMax`, so the length given to `memcmp` is already bounded. Entries past the count are not compared, since they have no meaning for a replay.

Take an input of 34 zero bytes followed by two 0xFF bytes. The header then has an `XopCnt` of -1 and the table is all zeros. A reader that answers -2 passes today, whereas under the new check `hasFault` returns 0 for -2 and the target traps. The correct answer, -3, passes both ways. Now take a count of 1 and a first entry with minute 1801, tick 0 and code 0. The correct answer is -4. If the reader said -5, the present test would accept it, but the new one finds no tick out of range anywhere in the table and traps.

The empty input is worth keeping in the corpus: it gives an all-zero header and table, so any refusal is now a finding. The two inputs above would cover a bad count and a bad minute. The raw reading passes null and keeps exactly the checks it has. A failed temporary file still returns early, because that says nothing about the reader. One assumption remains to be checked: the target has to run as an edition release, since the built file carries `kTagOpLogFile` and a user-data build expects tag 98.

@@ -1,6 +1,7 @@
 // Fuzz target: the reader of operation-log files over arbitrary bytes, once as the file itself and
 // once as the plain content (gL, then the entries) of a file with sound blocks, so that the content
-// check sees arbitrary counts, minutes, ticks and codes.
+// check sees arbitrary counts, minutes, ticks and codes. The second file must always get as far as
+// that check, and the result must fit the content it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,15 @@
     return out;
 }
 
-// A file of the edition releases whose gL and table hold the bytes (zeros behind them).
-std::string fileAround(const uint8_t* data, size_t size) {
+// The plain content of a built file, to hold the reader's result against.
+struct PlainLog {
+    OpLogHeader header;
+    OpLogRecord entries[kOpLogSize];
+};
+
+// A file of the edition releases whose gL and table hold the bytes (zeros behind them); *plain gets
+// that content.
+std::string fileAround(const uint8_t* data, size_t size, PlainLog* plain) {
     std::vector<uint8_t> header(sizeof(OpLogHeader), 0), log(sizeof(OpLogRecord) * kOpLogSize, 0);
     if (size) std::memcpy(header.data(), data, size < header.size() ? size : header.size());
     if (size > header.size()) {
@@ -40,19 +48,40 @@
     fh.tag = kTagOpLogFile;
     fh.length = (int32_t)h.size();
     BlockHeader block = {kTagOpLogBlock, (int32_t)l.size(), 0, 0};
+    BlockHeader end = {kEndBlockTag, 0, 32767, 32767};
+    std::memcpy(&plain->header, header.data(), sizeof plain->header);
+    std::memcpy(plain->entries, log.data(), sizeof plain->entries);
     return "TD" + std::string(reinterpret_cast<const char*>(&fh), sizeof fh) + h +
-           std::string(reinterpret_cast<const char*>(&block), sizeof block) + l;
+           std::string(reinterpret_cast<const char*>(&block), sizeof block) + l +
+           std::string(reinterpret_cast<const char*>(&end), sizeof end);
 }
 
-void readOnce(const void* data, size_t size, const OpLogFileChoice& choice) {
+// 1 when the content has the fault that a refusal names, in any entry of the table. Never for -1 and
+// -2: nothing in the content explains a refused container.
+int hasFault(const PlainLog& plain, int result) {
+    if (result == kOpLogBadCount) return plain.header.XopCnt < 0 || plain.header.XopCnt > kOpLogMax;
+    for (const OpLogRecord& e : plain.entries) {
+        if (result == kOpLogBadMinute && (e.minute < 0 || e.minute > 1800)) return 1;
+        if (result == kOpLogBadTick && (e.tick < 0 || e.tick > 60)) return 1;
+        if (result == kOpLogBadCode && (e.op < 0 || e.op > 256)) return 1;
+    }
+    return 0;
+}
+
+// plain: the content of a built file, null for arbitrary bytes.
+void readOnce(const void* data, size_t size, const OpLogFileChoice& choice, const PlainLog* plain) {
     FILE* f = asFile(data, size);
     if (!f) return;
     const int result = readOpLogFile(f, choice);
     std::fclose(f);
     if (result > 0 || result < kOpLogBadCode) __builtin_trap();
-    // A log that is taken holds only what a replay can feed.
+    if (plain && result != 0 && !hasFault(*plain, result)) __builtin_trap();
+    // A log that is taken holds only what a replay can feed, and of a built file what went into it.
     if (result == 0) {
         if (gL.XopCnt < 0 || gL.XopCnt > kOpLogMax) __builtin_trap();
+        if (plain && (std::memcmp(&gL, &plain->header, sizeof gL) != 0 ||
+                      std::memcmp(replayLog, plain->entries, sizeof(OpLogRecord) * (size_t)gL.XopCnt) != 0))
+            __builtin_trap();
         for (int i = 0; i < gL.XopCnt; ++i) {
             const OpLogRecord& e = replayLog[i];
             if (e.minute < 0 || e.minute > 1800 || e.tick < 0 || e.tick > 60 || e.op < 0 || e.op > 256)
@@ -72,8 +101,9 @@
     gC.logLevel = 0;
     OpLogFileChoice choice;
     chooseOpLogFile("01", &choice);
-    readOnce(data, size, choice);
-    const std::string built = fileAround(data, size);
-    readOnce(built.data(), built.size(), choice);
+    readOnce(data, size, choice, nullptr);
+    PlainLog plain;
+    const std::string built = fileAround(data, size, &plain);
+    readOnce(built.data(), built.size(), choice, &plain);
     return 0;
 }
